The flood test says that its third quick send lands after the tick's wrap, but that send is made 336 ms before the wrap, so the refusal is not checked across it. Nor does a test accept a line or a flower exactly at tick zero. Please cover both cases, so that a wrong difference or a zero taken for "never sent" is caught. The rules themselves should stay as they are.

The comment at the top of FloodWaitsSixtySeconds promises that the third quick send lands after the tick's wrap. With t0 at 0xFFFFFA00, which is 1536 ms before the wrap, that does not happen. The send in question is the fourth one, at t0 + 1200, and its tick is 0xFFFFFEB0, still 336 ms short of zero. The short gap that triggers kTooFast is therefore an ordinary difference between two large ticks. Only the later waits of 20 and 60 seconds span the wrap, so a mistake in the short comparison alone could get past this test.

Moving t0 is enough to mend this, because the sends are written as offsets from it. I need the third send, at t0 + 700, to stay before the wrap, so that the long waits still span it, while t0 + 1200 has to fall after it. A start 1000 ms before the wrap, 0xFFFFFC18, does both. The third send is then at 0xFFFFFED4 and the fourth at tick 200, and the unsigned difference is still 500 ms. The expected verdicts and counter values do not change, since the gaps are the same. Correcting the comment instead would be cheaper, but it would give up the case that the comment promises.

The second gap is tick zero itself. CSendRules keeps its last send and last flower as std::optional<DWORD>, and its header states that no tick value is taken for "never". That promise matters most when something is accepted exactly at zero, which the clock reaches at every wrap. Flower(20), just before the flower interval test, comes close, but it does not store a zero. If zero were used as a marker for "never", a line accepted at tick 0 would be forgotten, and a fourth line at tick 500 would pass instead of getting kTooFast.

I put this in separate tests, because one start value cannot serve both purposes. If the third send of the flood test fell on zero, its long waits would start at zero and no longer span the wrap. The new line test starts at 0xFFFFFD44, 700 ms before the wrap, and sends its third line at tick 0. It expects a quick count of 2 there, kTooFast at 500, kRest40 at 20000, a refusal at 59999, and acceptance with the counter back at 0 at 60000. Those numbers show that the rest is counted from the stored zero.

The flower needs its own check, because its tick is stored apart from that of the last send. A flower accepted at 0 must make one at 3000 fail with two seconds left in the notice, while one at 5000 passes. If the stored zero were lost, the flower at 3000 would be accepted, since a gap of three seconds is too long to count as a quick send. The fixture creates fresh rules for each test, so the two tests do not affect each other's pace.

@@ -154,16 +154,17 @@
 
 TEST_F(SendRulesTest, FloodWaitsSixtySeconds) {
     // Across the tick's wrap: the third quick send lands after it.
-    const DWORD t0 = 0xFFFFFA00u;
-    // t0 is 1536 ms before the tick wraps to zero, so the waits of 20 and 60 seconds below span
-    // the wrap and need unsigned differences.
+    const DWORD t0 = 0xFFFFFC18u;
+    // t0 is 1000 ms before the tick wraps to zero. The first three sends lie before the wrap, so
+    // the gap to the fourth and the waits of 20 and 60 seconds below span it and need unsigned
+    // differences.
     EXPECT_TRUE(Send(u"a", t0).bAccepted);
     EXPECT_TRUE(Send(u"b", t0 + 400).bAccepted);
     EXPECT_EQ(m_rules.QuickSendCount(), 1);
     EXPECT_TRUE(Send(u"c", t0 + 700).bAccepted);
     EXPECT_EQ(m_rules.QuickSendCount(), 2);
-    // This comes 500 ms after the third send and would be the third quick one, so it is refused
-    // and the rest begins.
+    // This comes 500 ms after the third send, at tick 200, and would be the third quick one, so it
+    // is refused and the rest begins.
     const STRU_SEND_VERDICT fourth = Send(u"d", t0 + 1200);
     EXPECT_FALSE(fourth.bAccepted);
     EXPECT_EQ(fourth.strNotice, kTooFast);
@@ -200,6 +201,30 @@
     EXPECT_EQ(m_rules.QuickSendCount(), 0);
     EXPECT_EQ(m_filterCalls, 1);
     EXPECT_TRUE(Flower(20).bAccepted);
+}
+
+TEST_F(SendRulesTest, LineAtTickZeroIsTheLastSend) {
+    // t0 is 700 ms before the wrap, so the third line goes out exactly at tick zero. Zero is a
+    // time like any other and must not read as "never sent".
+    const DWORD t0 = 0xFFFFFD44u;
+    EXPECT_TRUE(Send(u"a", t0).bAccepted);
+    EXPECT_TRUE(Send(u"b", t0 + 400).bAccepted);
+    EXPECT_TRUE(Send(u"c", 0).bAccepted);
+    EXPECT_EQ(m_rules.QuickSendCount(), 2);
+    EXPECT_EQ(Send(u"d", 500).strNotice, kTooFast);
+    // The rest is counted from tick zero.
+    EXPECT_EQ(Send(u"d", 20000).strNotice, kRest40);
+    EXPECT_FALSE(Send(u"d", 59999).bAccepted);
+    EXPECT_TRUE(Send(u"d", 60000).bAccepted);
+    EXPECT_EQ(m_rules.QuickSendCount(), 0);
+}
+
+TEST_F(SendRulesTest, FlowerAtTickZeroStartsTheInterval) {
+    EXPECT_TRUE(Flower(0).bAccepted);
+    const STRU_SEND_VERDICT early = Flower(3000);
+    EXPECT_FALSE(early.bAccepted);
+    EXPECT_EQ(early.strNotice, u"献花时间间隔为5秒！现在还有2秒。");
+    EXPECT_TRUE(Flower(5000).bAccepted);
 }
 
 TEST_F(SendRulesTest, FlowerIntervalIsFiveSeconds) {
